The three timing entries on the options page can only be changed by typing, so nudging an interval by a second means editing its digits. Pressing Up or Down without Shift, Ctrl or Alt should raise or lower the entry by one second and leave a value the entry accepts. Stepping down must not jump to the entry's default when it would reach 0.

For a key press on an entry, `eventFilter` asks one question: does `KeyNumeric` discard the key? The arrow keys type no character by the rules of `TypesCharacter`, so Up and Down pass through to the `QLineEdit`. A single-line edit has no use for them, so they probably do nothing today. These entries hold plain numbers of seconds, so one second per key press is a natural step.

A `QDoubleSpinBox` would bring stepping with it, but the page declares its entries as `QLineEdit`, and the correction rules work on text. Replacing the widgets would reach into the header and duplicate those rules. I prefer to handle the two keys in `eventFilter`, next to the existing key handling, and let `CorrectedTimingText` decide the result. It already knows the bounds and rounding for each `TimingEntry` kind, so no second copy of the limits is needed. The arithmetic fits in a small local function that takes the kind, the text and the step.

The awkward case is the bottom of the range. `CorrectedTimingText` replaces 0 with the entry's default and reads a negative value as its absolute value. Passing it the result of a careless step down could therefore make the number go up. When the stepped value would be 0 or less, I keep the corrected current text instead. Half-typed text is corrected before the step, so the step starts from the value that losing the focus would have produced. At the top, the same function keeps the result within 3600. I pass the number on with two decimals, because the refresh entry keeps hundredths.

Take the idle entry at "120". Today Up leaves the text alone; with the change, 121 is corrected to whole seconds and the entry shows "121", while Down from "120" shows "119". If the refresh entry stands at "1" and its rules accept that value, Down computes 0 and the text stays "1" rather than becoming the default. At "3600", Up computes 3601, which the correction brings back to 3600. I still have to check that the corrected text always uses "." as its decimal separator, because `toDouble` relies on that.

Only Up and Down without Shift, Ctrl, Alt or Meta step the value; the keypad modifier is tolerated because some platforms attach it to arrow keys. Other keys still go to `KeyNumeric` as before. Handled arrows are consumed, and the text is set only when it differs, so a step at a limit should not emit `changed`. The correction can raise an error, so the step runs inside `reported`, like the other work on these entries. A test should pin down a step each way, the stop above 0, the upper limit, a refresh value with a fraction, and a modified arrow leaving the text alone.

@@ -2,9 +2,10 @@
  * Holds the clock and timing options in two frames. Fill loads an OptionValues into the controls
  * and rebuilds the weekday list; Take corrects any entry still marked modified, then writes the
  * controls back. The three timing entries come from timingEntry, which tags each with its
- * TimingEntry kind and routes its events here: eventFilter drops keys KeyNumeric rejects and, on
- * focus loss, Validate replaces the text with CorrectedTimingText for that kind. Edits,
- * corrections, the slew box and a chosen weekday all emit changed.
+ * TimingEntry kind and routes its events here: eventFilter steps the value by a second on a plain
+ * Up or Down, drops keys KeyNumeric rejects and, on focus loss, Validate replaces the text with
+ * CorrectedTimingText for that kind. Edits, steps, corrections, the slew box and a chosen weekday
+ * all emit changed.
  */
 #include "OptionsTimingPage.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int EntryWidthInChars = 8;
+
+// The seconds a key adds to a timing entry: 1 for a plain Up, -1 for a plain Down, else 0.
+int StepOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on every arrow key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of a timing entry after a step from its corrected value.
+QString SteppedTimingText(TimingEntry kind, const QString& text, int step) {
+    const QString corrected = CorrectedTimingText(kind, text);
+    const double stepped = corrected.toDouble() + step;
+    // The correction turns 0 into the default and drops a minus sign, so a step down could raise
+    // the value; it stays where it is instead.
+    if (stepped <= 0)
+        return corrected;
+    return CorrectedTimingText(kind, QString::number(stepped, 'f', 2));
+}
 
 } // namespace
 
@@ -126,8 +148,21 @@
 
 bool OptionsTimingPage::eventFilter(QObject* watched, QEvent* event) {
     auto* entry = qobject_cast<QLineEdit*>(watched);
-    if (entry && event->type() == QEvent::KeyPress)
-        return KeyNumeric(static_cast<const QKeyEvent&>(*event));
+    if (entry && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int seconds = StepOfKey(key);
+        if (seconds == 0)
+            return KeyNumeric(key);
+        reported(entry->objectName() + QStringLiteral("_KeyDown&"), QString(), [&](Step& step) {
+            step([&] {
+                const auto kind = TimingEntry(entry->property("timingEntry").toInt());
+                const QString stepped = SteppedTimingText(kind, entry->text(), seconds);
+                if (stepped != entry->text())
+                    entry->setText(stepped);
+            });
+        });
+        return true;
+    }
     // The focus-out event is not consumed: it still reaches the entry after the correction.
     if (entry && event->type() == QEvent::FocusOut)
         Validate(entry);
